The streaming test measures the server's memory for one page shape only, with the submitted address printed twice, and it takes the peak before the client has read anything. A server whose memory grew while it rendered the rest of the page would still pass.

Please cover a confirmation that prints the address more often, so that the page is much longer for the same input, and hold it to the same memory limits. The limit on the peak should also apply once the whole page has been delivered. The existing test must keep its name and its checks.

The test exists to show that a stalled client costs the server its input and a small buffer, not the size of the page. At present it shows this for a single template, which prints the address once in the `data-email` attribute and once in a paragraph. The template is a literal passed to `dir.write`, and the expected page is a second literal of the same shape in `want`. The ratio of page to input is therefore fixed at about ten.

There are two gaps. First, the claim is that memory does not follow the length of the page, but one length cannot show that. Second, `peak` is read right after `settled_rss`, while the client is still not reading. The attribute alone expands to five times the address, which is about 20 MiB. That is probably more than the socket buffers take, so the server is probably still rendering the attribute at that moment. The paragraph after it is rendered only once the client reads, and no memory check follows that.

To vary the page length I want one parameter, the number of paragraphs that print the address. The input stays the same, so the limits can stay the same too, and that is the property under test. Making the address longer would be the other obvious way to get a longer page. However, it would raise the permitted memory along with the page, because both limits are multiples of `kEmailBytes`, and so it would prove less.

The template and the expected page must agree for any paragraph count. I build both with one helper, `confirmation`, which takes the text to print and the number of paragraphs. Given `{{.Email}}` it returns the template, and given `escaped` it returns the page that the template should produce. The comparison is still meaningful, because the escaping is done by the server on one side and by the test's own loop on the other. Only the fixed markup is shared.

With one paragraph the helper has to reproduce the current literals exactly. It writes the opening tag with the attribute, then `<p>`, the text and `</p>`, then the closing tag and a newline. The markup comes to 41 bytes and the escaped address to 20,971,520 bytes, printed twice, so `want.size()` is 41,943,081 both under the present literal and under the helper. The existing case therefore checks the same page as before.

With three paragraphs the address is printed four times and the markup is 55 bytes, so the page is 83,886,135 bytes for the same address. The present lines have no way to ask for this page. Under the new ones, the limit on held memory is still three times the address, 12,582,912 bytes, and the limit on the peak is still six times, 25,165,824 bytes. A server that built the page whole would exceed both by a wide margin, while one that streams should not notice the difference. I choose three because it doubles the page without making the client read hundreds of megabytes.

For the second gap I read `VmHWM` again after the checks on the response body. By then the client has received the full page, so the high-water mark also covers the paragraphs. I hold it to the limit already used for the earlier peak. If a paragraph were escaped as a whole before being sent, that would add about 20 MiB on top of the input, and this is where it would show. I expect the check to pass, since the file's own description is that pages go out as they are produced, but the server's rendering of text outside attributes still has to be confirmed by running it.

The current resident size would be the wrong measure at that point. Once the page is delivered the server may already have freed its buffers, and a spike in the middle of the page would be gone. The high-water mark keeps it. `status_kib` returns -1 when the status cannot be read, and a negative value would slip under an upper limit, so I first assert that the new reading is positive.

The body of the existing test becomes a function that takes the paragraph count, and two tests call it. I prefer this to a parameterised suite because that would change the name of the existing test, and somebody may select it by name. The function returns `void`, so the `ASSERT_` macros work in it as they do now. Each test calls it once and does nothing afterwards, so an early return cannot let later steps run on bad state. Each call also starts its own server, which matters because the high-water mark belongs to a process and would otherwise carry over.

Some comments need care. The remark that the page is ten times the input becomes "at least ten times", and the figures of about 12 and 18 times the input apply to the page with one paragraph, so the comment should say so. It should also state that the limits deliberately ignore the paragraph count, or someone may later scale them with it. The printed summary gains the count, so that the two runs can be told apart in the output.

What the tests should pin down is then simple. For the same address, a page of twice the length stays within the same held and peak limits, the peak limit still holds after delivery, and the received body equals the expected page in both cases. The cost is a second server start and a longer read, which seems acceptable for a test whose subject is large pages.

@@ -1,6 +1,7 @@
 // Rendered pages go out as they are produced: a sign-up whose confirmation is
 // tens of MB, sent to a client that does not read, must cost the server its
-// input and a small buffer, not the size of the page.
+// input and a small buffer, not the size of the page, however often the page
+// prints what was sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,15 @@
   return last;
 }
 
+// A confirmation that prints `address` in an attribute and then in each of
+// `paragraphs` paragraphs. With the template's placeholder as the address it is
+// the template; with the escaped address it is the page the template gives.
+std::string confirmation(const std::string& address, int paragraphs) {
+  std::string out = "<section data-email=\"" + address + "\">";
+  for (int i = 0; i < paragraphs; ++i) out += "<p>" + address + "</p>";
+  return out + "</section>\n";
+}
+
 std::string multipart_signup(const std::string& email) {
   const std::string body =
       "--XyZ\r\nContent-Disposition: form-data; name=\"email\"\r\n\r\n" + email + "\r\n--XyZ--\r\n";
@@ -46,12 +56,15 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-TEST(Streaming, LargeConfirmationToANonReadingClientHoldsLittleMemory) {
+// Signs up with an address of 4 MiB, lets the answer stall, then reads it. The
+// server must stay within the same memory for any number of `paragraphs`, both
+// during the stall and until the whole page is delivered.
+void check_stalled_signup(int paragraphs) {
   TempDir dir;
-  // The address twice, as the site's confirmation prints it: in an attribute
-  // and in text. Every '&' becomes "&amp;", so the page is ten times the input.
+  // Every '&' becomes "&amp;", so each place that prints the address adds five
+  // times the input to the page.
   dir.write("templates/partials/waitlist_confirmation.html",
-            "<section data-email=\"{{.Email}}\"><p>{{.Email}}</p></section>\n");
+            confirmation("{{.Email}}", paragraphs));
   // The server as shipped, without a sanitizer's allocator and shadow memory,
   // so that the resident size shows what the server itself holds.
   ServerProcess server(dir.path(), "", {}, true, testing_support::RunAs::kTestUser,
@@ -71,20 +84,21 @@
   std::string escaped;
   escaped.reserve(kEmailBytes * 5);
   for (std::size_t i = 0; i < kEmailBytes; ++i) escaped += "&amp;";
-  const std::string want =
-      "<section data-email=\"" + escaped + "\"><p>" + escaped + "</p></section>\n";
+  const std::string want = confirmation(escaped, paragraphs);
 
   Connection c(server.port());
   c.send(multipart_signup(email));
   ASSERT_TRUE(server.wait_log("Waitlist signup: &&&", 60000));
   const long held = settled_rss(server.pid());
   const long peak = status_bytes(server.pid(), "VmHWM");
-  std::printf("page %zu bytes; server RSS before %ld, held %ld (+%ld), peak %ld (+%ld)\n",
-              want.size(), base, held, held - base, peak, peak - base);
+  std::printf("paragraphs %d, page %zu bytes; server RSS before %ld, held %ld (+%ld), "
+              "peak %ld (+%ld)\n",
+              paragraphs, want.size(), base, held, held - base, peak, peak - base);
 
-  // The page is ten times the input. Built whole, it was held while the client
-  // stalled (about 12 times the input over the baseline, 18 at the peak); now
-  // only the input stays (the body and the address) beside a small buffer.
+  // The page is at least ten times the input. Built whole with one paragraph, it
+  // was held while the client stalled (about 12 times the input over the
+  // baseline, 18 at the peak); now only the input stays (the body and the
+  // address) beside a small buffer. So the limits leave out `paragraphs`.
   EXPECT_LT(held - base, static_cast<long>(3 * kEmailBytes));
   EXPECT_LT(peak - base, static_cast<long>(6 * kEmailBytes));
 
@@ -94,6 +108,23 @@
   EXPECT_TRUE(r->chunked);
   EXPECT_EQ(r->body.size(), want.size());
   EXPECT_TRUE(r->body == want) << "the streamed page differs from the page rendered whole";
+
+  // What the stall kept back was rendered while the client read, after `peak`
+  // was taken: that part must not be built whole either.
+  const long delivered_peak = status_bytes(server.pid(), "VmHWM");
+  ASSERT_GT(delivered_peak, 0);
+  EXPECT_LT(delivered_peak - base, static_cast<long>(6 * kEmailBytes));
+}
+
+// The address twice, as the site's confirmation prints it: in an attribute and
+// in text. The page is ten times the input.
+TEST(Streaming, LargeConfirmationToANonReadingClientHoldsLittleMemory) {
+  check_stalled_signup(1);
+}
+
+// The address four times: twice the page for the same input and the same limits.
+TEST(Streaming, LongerConfirmationToANonReadingClientHoldsNoMoreMemory) {
+  check_stalled_signup(3);
 }
 
 }  // namespace
